The float form of Random::Range accepts its bounds in either order, but the tests barely hold it to that. Reversed bounds are checked only at the two ends of the 2 to 5 range. The widest range, the 0.1 to 0.7 range and the repeated bounds check use ordered bounds only, and draws that fall between the ends are not compared at all. Please extend the tests so that swapping the bounds is shown to give the same number from the same seed, to stay inside the range, and to leave the sequence at the same point. Seeded runs depend on this.

The header promises that the float Range returns a number between min and max, both ends included, with the bounds in either order. The tests cover the second half of that promise thinly. In the Case struct, the comment on low names both Range(2, 5) and Range(5, 2), while the comment on wide names only Range(-FLT_MAX, FLT_MAX). The 0.1f to 0.7f check is ordered only, and so is the -1.5f to 0.25f draw in the bounds test.

The ends are also the weakest place to look for an ordering mistake. Suppose Range mirrored its result between the ends when the bounds were swapped, but still returned the right number at each end. For the bounds 2 and 5, a draw a quarter of the way up gives 2.75 when ordered and would give 4.25 when mirrored. Both numbers lie inside the range, so neither an end check nor a bounds check can tell them apart. Only a comparison of the two orders from the same seed can.

I therefore want three kinds of check. The end checks gain the swapped form of the widest range and of 0.1f to 0.7f. The bounds test gains a swapped draw from -1.5f to 0.25f. A new test compares ordered and swapped draws directly across a run of seeds. It belongs next to the existing float tests, because all of these checks concern one contract.

Each comparison needs a fresh InitState followed by one Range call, and the order of those two statements matters. The end checks already repeat that pair by hand. Since the new test needs it twice per seed, I put it in a small static helper on the fixture, FirstInRange, which takes the seed and the two bounds. The existing pairs stay as they are, since rewriting them would add nothing to the coverage.

With kSeedFirstValueOne, the table expects FLT_MAX for the widest range. The present lines ask for that only through Range(-FLT_MAX, FLT_MAX). Under the new lines, Range(FLT_MAX, -FLT_MAX) must give FLT_MAX as well, so an implementation that interpolated from the first argument to the second would return -FLT_MAX and fail. The same seed must give 0.7f for the bounds 0.7f and 0.1f, whereas that hypothetical implementation would end at 0.1f.

The direct comparison runs seeds 1 to 200 over five ranges: a positive one, two that cross zero (one of them the widest), a fractional one and a wholly negative one. Exact equality is the right test here, not a tolerance. If the order of the bounds is settled before the number is mapped, both calls do identical arithmetic, and the header already wants a seed to give the same run on every compiler and platform. I have not checked the body of Range, but it probably sorts its bounds first, because the table already expects one value, low, for both orders of 2 and 5.

An equality check could still pass emptily if every draw collapsed onto one end. To rule that out, the test also requires at least one draw strictly inside each half of every range. The middle is computed as half of each bound added together, because adding -FLT_MAX and FLT_MAX is harmless but subtracting one from the other would overflow a float. With 200 seeds per range, an evenly spread generator has practically no chance of missing a half, and the seeds are fixed, so the outcome does not vary between runs.

The last thing to pin down is the position of the sequence. If one order consumed a different number of raw draws, the first number could match while everything after it diverged, which would spoil a seeded replay. Calling NextUInt after each draw and comparing the two results catches that. The additional draw in the bounds test shifts the later numbers in that loop, but its checks there are bounds that hold for any draw. NaN bounds stay out of this work, because there the header returns min, so the order is meant to matter.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { Random::InitState(12345); }
     void TearDown() override { Random::InitState(Random::kDefaultSeed); }
+
+    // The first number drawn from a float range after seeding.
+    static float FirstInRange(uint32_t seed, float min, float max) {
+        Random::InitState(seed);
+        return Random::Range(min, max);
+    }
 };
 
 // Pinned outputs: a change to the generator, the seeding or the integer
@@ -110,7 +116,7 @@
         uint32_t seed;
         float value;
         float low;  // Range(2, 5) and Range(5, 2)
-        float wide; // Range(-FLT_MAX, FLT_MAX)
+        float wide; // Range(-FLT_MAX, FLT_MAX) and Range(FLT_MAX, -FLT_MAX)
     };
     const Case cases[] = {
         {kSeedFirstValueOne, 1.0f, 5.0f, FLT_MAX},
@@ -127,6 +133,34 @@
         EXPECT_EQ(Random::Range(-FLT_MAX, FLT_MAX), c.wide);
         Random::InitState(c.seed);
         EXPECT_EQ(Random::Range(0.1f, 0.7f), c.value == 1.0f ? 0.7f : 0.1f);
+        // Swapping the bounds moves neither end.
+        EXPECT_EQ(FirstInRange(c.seed, FLT_MAX, -FLT_MAX), c.wide);
+        EXPECT_EQ(FirstInRange(c.seed, 0.7f, 0.1f), c.value == 1.0f ? 0.7f : 0.1f);
+    }
+}
+
+// Swapped bounds give the same number, between the ends as well as at them,
+// and leave the sequence at the same point.
+TEST_F(RandomTest, FloatRangeIgnoresTheOrderOfItsBounds) {
+    struct Case {
+        float low, high;
+    };
+    const Case cases[] = {{2.0f, 5.0f}, {-1.5f, 0.25f}, {0.1f, 0.7f}, {-8.0f, -3.0f}, {-FLT_MAX, FLT_MAX}};
+    for (const Case& c : cases) {
+        const float middle = c.low / 2.0f + c.high / 2.0f;
+        bool sawLowerHalf = false;
+        bool sawUpperHalf = false;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            const float ordered = FirstInRange(seed, c.low, c.high);
+            const uint32_t next = Random::NextUInt();
+            ASSERT_EQ(FirstInRange(seed, c.high, c.low), ordered)
+                << "seed " << seed << " in " << c.low << ".." << c.high;
+            ASSERT_EQ(Random::NextUInt(), next) << "seed " << seed << " in " << c.low << ".." << c.high;
+            sawLowerHalf |= ordered > c.low && ordered < middle;
+            sawUpperHalf |= ordered > middle && ordered < c.high;
+        }
+        // Draws stuck at one end would agree too, and prove nothing.
+        EXPECT_TRUE(sawLowerHalf && sawUpperHalf) << c.low << ".." << c.high;
     }
 }
 
@@ -142,6 +176,9 @@
         const float ranged = Random::Range(-1.5f, 0.25f);
         ASSERT_GE(ranged, -1.5f);
         ASSERT_LE(ranged, 0.25f);
+        const float reversed = Random::Range(0.25f, -1.5f);
+        ASSERT_GE(reversed, -1.5f);
+        ASSERT_LE(reversed, 0.25f);
         EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     }
     EXPECT_LT(lowest, 0.01f);
